Removing a folder fails when something else changes the tree at the same moment. A file that lands in a folder just after it was emptied makes the whole removal report failure, and so does a subfolder that another remover takes away first. Removal should cope with a few late arrivals and count vanished subfolders as removed, yet still give up on a folder that keeps filling.

Folder removal has two steps: empty the folder through its descriptor, then remove the empty folder by name. Both the nested case in `RemoveContents` and the outer case in `RemoveFolder` try this sequence once. Nothing stops another thread or program from creating an entry between the end of the listing and the final `unlinkat`, which then fails with `ENOTEMPTY`. The store writes its files through `AtomicWrite`, which creates a temporary file in the target's folder and renames it, so a write that finishes late is probably the most ordinary source of such an entry. The nested branch is also stricter than the file branch below it: a file that is already gone passes through `errno == ENOENT`, whereas a subfolder that is already gone sets `ok` to false and ends the loop.

Take a folder `s1` holding `a`, with a writer that adds `b` once the listing has ended. Today `RemoveContents` returns true, the removal of `s1` is refused, and `RemoveFolder` returns false with `b` left behind. With repeated passes, the second one opens `s1` again, finds `b`, unlinks it and removes `s1`, so the result is true. For a subfolder `sub` that vanishes between `fstatat` and `openat`, `child` is -1 and the result today is false. Treating `ENOENT` as done gives true, and the loop goes on to the next entry.

I put the sequence into one helper, `RemoveFolderAt`, which takes a parent descriptor and a name, and use it at both levels so that they follow the same rules. Rewinding the stream inside `RemoveContents` would not be enough, because only the attempt to remove the folder shows whether it is really empty. Reopening by name also keeps `O_NOFOLLOW` in force on every pass, so a link swapped in for the folder is still refused. The outer call can use `parent.Fd()` with the encoded name, since `StatEntry` has already found a folder there.

The number of passes has to be bounded, otherwise a busy writer could hold the remover forever. Three passes absorb a late write or two, and after the third refusal the result is false, as it is today after the first. Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX allows either for a folder that is not empty. Any other `unlinkat` error except `ENOENT` fails at once, and so does an entry that cannot be removed, so a permission problem is not retried.

The two functions now call each other, so `RemoveContents` needs a declaration ahead of the helper. The signatures that callers use stay as they are. A test should have a thread add a small, finite number of files while `RemoveFolder` runs, repeating the call if needed, and check that the folder is gone at the end. Two threads removing the same nested tree should both get true. The existing expectations for a missing folder and for a link still have to hold.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// How often a folder is emptied before its removal is given up, when entries keep appearing in it.
+constexpr int kEmptyingPasses = 3;
+
+bool RemoveContents(int dirFd);
+
+// Empties and removes the folder at the entry name below parentFd. Others may change the tree
+// meanwhile: a folder that is gone counts as removed, and one that gained an entry after it was
+// emptied is emptied again.
+bool RemoveFolderAt(int parentFd, const char* name) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        // What the caller examined may have been swapped for a link since: O_NOFOLLOW refuses it.
+        const int fd =
+            ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        // The folder must be emptied before it can be removed. RemoveContents closes fd.
+        if (!RemoveContents(fd)) return false;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // POSIX allows either value for a folder that is not empty; nothing else is worth a retry.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Empties the folder open as dirFd (which it closes); never follows a link.
 bool RemoveContents(int dirFd) {
     // On success the stream owns dirFd, and closedir closes it; until then the descriptor still
@@ -152,11 +175,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The child must be emptied before it can be removed. RemoveContents closes the
-            // child's descriptor, and one stays open per level of nesting.
-            ok = child >= 0 && RemoveContents(child) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+            // One descriptor stays open per level of nesting.
+            ok = RemoveFolderAt(dirFd, name);
         } else {
             ok = ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
         }
@@ -178,11 +198,7 @@
     struct stat st {};
     if (!parent.StatEntry(name, &st)) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
-    // What was examined may have been swapped for a link since: O_NOFOLLOW refuses it.
-    const int fd = parent.OpenFile(name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    if (!RemoveContents(fd)) return false;
-    return parent.Remove(name, true).ok;
+    return RemoveFolderAt(parent.Fd(), QFile::encodeName(name).constData());
 }
 
 bool RemoveEntry(const FolderHandle& parent, const QString& name) {
